When `compress_payload` is not registered, the `CompressPayload` tests record a failed expectation and then hang forever waiting for an answer. They should fail promptly and say that the command was not found, so that a broken registration shows up as a readable failure, not a stalled run.

The helper `call` checks the result of `d.invoke` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `answer.get()`. `Dispatcher::invoke` returns false when no command has the given name, and it leaves the responder untouched in that case. The local `probe` still owns the promise, so the promise is never broken either, and `get()` blocks without end.

Take the arguments `{"parts":["a"]}` with the command unregistered. Today `invoke` returns false, the expectation fails and the test hangs. With the new lines, `call` adds a failure reading "Command compress_payload not found" and returns an `Answer` whose `ok` is false and whose `text` is that same message. The `ASSERT_TRUE(a.ok)` in the loop then ends the test and prints the case name beside the message. With the command registered, the same arguments still go through `answer.get()`, and the caller still expects `ok` and `as_text` to be true.

I considered a fatal assertion, but gtest's `ASSERT_*` macros need a function returning void, and `call` returns an `Answer`. A timed wait on the future would also end the hang, but it needs an arbitrary limit that a slow machine could exceed. The return value of `invoke` already tells me whether an answer can come. Once a command is found, a `Reply` dropped without an answer rejects the call, so the plain wait is still appropriate there. I take the message from `Dispatcher::not_found_message`, so the wording stays the dispatcher's own.

The early return gives `call` a second exit, and the `as_text` out-parameter would have to be considered on both. `Answer` already carries that flag, so I drop the parameter and let the caller check `a.as_text`. No new test case is needed, because the existing checks exercise the registered path and the failure path only matters when registration is broken.

@@ -26,13 +26,17 @@
   TextStore texts{"/nonexistent"};
   void SetUp() override { register_export_command(d, payloads, texts); }
 
-  Answer call(const std::string& args, bool* as_text = nullptr) {
+  // A command that is not registered leaves the probe unanswered: that fails here instead of waiting.
+  Answer call(const std::string& args) {
+    const std::string command = "compress_payload";
     auto probe = std::make_shared<Probe>();
     auto answer = probe->p.get_future();
-    EXPECT_TRUE(d.invoke("compress_payload", args, probe));
-    Answer a = answer.get();
-    if (as_text) *as_text = a.as_text;
-    return a;
+    if (!d.invoke(command, args, probe)) {
+      const std::string missing = Dispatcher::not_found_message(command);
+      ADD_FAILURE() << missing;
+      return {false, missing};
+    }
+    return answer.get();
   }
 };
 
@@ -65,10 +69,9 @@
   };
   for (const auto& c : cases) {
     json args = {{"parts", c.parts}};
-    bool as_text = false;
-    const Answer a = call(args.dump(), &as_text);
+    const Answer a = call(args.dump());
     ASSERT_TRUE(a.ok) << c.name << ": " << a.text;
-    EXPECT_TRUE(as_text) << c.name;
+    EXPECT_TRUE(a.as_text) << c.name;
     EXPECT_TRUE(base64_line(a.text)) << c.name;
     const std::string gz = unbase64(a.text);
     ASSERT_GE(gz.size(), 18u) << c.name;
